Detaching an entry and taking ownership of it is spelled out by hand three times in the group removal tests, and one of them deletes entries while the group still lists them. State the sequence once, in the order ParserGroup documents, keeping all expectations.

Taking an entry out of a ParserGroup needs two calls in a fixed order: get_entry for the pointer, then detach_entry, because the slot reads null afterwards. The fixture's detach does this for its own group and stores the pointer in detached. It only works on that group, so a_detached_entry_is_adopted_by_another_group repeats both calls for other. The group_clear test writes the sequence twice more, for ordinals 7 and 11, and there it calls delete on the entry before detach_entry. Between those two calls the group lists a pointer to a deleted entry. The contract of detach_entry says that the caller owns the entry from the call on and may delete it after the call, so this order leans on something the interface does not promise.

I want one free function, take_entry, that receives a group and an ordinal and returns the entry as a std::unique_ptr. Giving the fixture's detach a group parameter would serve the adoption test, but group_clear is a plain TEST without the fixture and would keep its own copy. Returning the owner also suits both uses: the fixture assigns it to detached, and group_clear resets it at once. I keep detach as a short wrapper, so the tests that call detach(1) stay as they are.

For detach(1), detached receives the pointer from get_entry(1) and the slot becomes null, both now and afterwards. For ordinal 7 of many, the present lines delete the entry and then empty the slot; the new line empties the slot first and then deletes the entry. The slot remains in the list, so ordinal 11 still means the twelfth entry, and many.clear() still meets two null slots. What goes away is the incidental exercise of detach_entry on an already deleted entry, which its contract does not cover.

Two comments have to follow. The one in group_clear describes deletion before detaching, and the one in the adoption test says that detached is empty until the last two lines, which become one. The existing expectations already pin the outcome: the count of 0 after clear and the outline of other. No new case is needed.

@@ -244,6 +244,14 @@
     EXPECT_EQ(group.get_entry_count(), 0u);
 }
 
+/// Detaches the entry with this ordinal and hands it to the caller. Its slot stays, empty.
+std::unique_ptr<ParserEntry> take_entry(ParserGroup& group, unsigned int ordinal) {
+    // The pointer is taken before detaching, because afterwards the slot reads null.
+    std::unique_ptr<ParserEntry> entry(group.get_entry(ordinal));
+    group.detach_entry(ordinal);
+    return entry;
+}
+
 class group_detach : public testing::Test {
 protected:
     NothingLeaks nothing_leaks;
@@ -261,9 +269,7 @@
     }
     /// Detaches the entry with this ordinal. Its slot stays, empty.
     void detach(unsigned int ordinal) {
-        // The pointer is taken before detaching, because afterwards the slot reads null.
-        detached.reset(group->get_entry(ordinal));
-        group->detach_entry(ordinal);
+        detached = take_entry(*group, ordinal);
     }
     // Every test has to leave the counted entry in detached; it is the one counted object still
     // alive until it is deleted here.
@@ -321,13 +327,12 @@
     // destroyed.
     group->remove_entry(2u);
     ParserGroup other(CoreString("other"));
-    // release hands ownership to other, so detached is empty until the last two lines.
+    // release hands ownership to other, so detached is empty until the last line.
     other.add_entry(*detached.release());
     group.reset();
     EXPECT_EQ(outline(other), " (counted)");
-    // TearDown needs the entry back in detached, so it is taken from other and detached again.
-    detached.reset(other.get_entry(0u));
-    other.detach_entry(0);
+    // TearDown needs the entry back in detached, so it is taken from other again.
+    detached = take_entry(other, 0);
 }
 
 TEST_F(group_detach, a_group_deep_inside_another_is_destroyed_with_its_empty_slot) {
@@ -344,12 +349,10 @@
 TEST(group_clear, empty_slots_far_from_the_first_are_skipped) {
     ParserGroup many("many");
     add_names(many, "a b c d e f g h i j k l");
-    // The test deletes these entries itself before detaching them, leaving empty slots at ordinals
+    // The test detaches these entries and then deletes them itself, leaving empty slots at ordinals
     // 7 and 11 of twelve.
-    delete many.get_entry(7u);
-    many.detach_entry(7);
-    delete many.get_entry(11u);
-    many.detach_entry(11);
+    take_entry(many, 7).reset();
+    take_entry(many, 11).reset();
     many.clear();
     EXPECT_EQ(many.get_entries().get_count(), 0u);
 }
